The localization tests repeat work that grows with the number of keys and languages. The authored-content check parses the English table twice and copies its keys twice, and it copies every text just to see whether it is empty. Several multi-case tests rebuild identical in-memory tables for each case. Please cut this repeated parsing, building and copying, so that adding languages or cases stays cheap. Every existing check must remain. A failure in the content check should also name the repeated key or the key whose text is empty, and systems built from the same tables should be shown to be independent.

The most expensive loop in these tests is the content check, because its work is the number of languages times the number of keys. It reads `en.json` up front to get the reference keys, then walks the folder and reads every `.json` file in it, which includes `en.json` again. With three language files that makes four parses for three documents. The second English parse brings no new information, because the first document is still alive in `en`.

The copies in the same test add to this. `keys` is a `std::vector<std::string>` converted from the JSON array, so every key is copied once. The `std::set<std::string>` is then filled from that vector, so every key is copied a second time, into a tree node. Finally, `v.get<std::string>()` creates a new string for each text in each language only to call `empty()` on it. None of these copies is modified or outlives the document it came from.

The parsed document already owns all of those strings, so I read them in place. `get_ref<const std::string&>()` returns a reference to the stored string, and it throws for a value of another type just as the `get` call does. `keys` becomes a vector of `std::string_view`, and the uniqueness container becomes an `std::unordered_set` of the same views. This is safe as long as `en` is neither changed nor destroyed while the views exist, so I make it `const` and say so in a comment.

For the second English parse, the folder loop compares the file name with `en.json` and uses the existing document when they match. Leaving the English file out of the loop would be simpler, but it would also lose the checks of its `Id`, the number of its values and its empty texts. English therefore still goes through the loop and still counts as a language. Only the read is skipped.

Making the documents `const` has one consequence. The `const` form of `operator[]` must not be used for a missing member, so I use `at`. If a table had no `Id`, the present code would insert a null and fail the comparison, whereas `at` throws and gtest reports the exception. The test fails either way, but with `at` it stops at that table. I also assert that the English `Keys` value is an array, because the present conversion to a vector enforces that and a plain iteration would not.

Walking the data by index also allows better failure messages at no extra cost. Suppose the English keys were `a`, `b`, `a`. Today the only report is that the sizes 2 and 3 differ. With the insertion checked per key, the failure also says that `a` is given twice, and the size comparison stays. If the second text of a table were empty, today's failure shows only the expression inside the file's trace, while the new one adds the key at that position.

The helpers have the same kind of waste on a smaller scale. `Table` takes a vector of string pairs by value. A braced call first builds the pairs in an initializer list, then copies them into the vector, and the loop then copies `k` and `v` into the asset. An entry such as `{"a", "first"}` therefore has each of its strings constructed three times. Moving out of the vector would remove only the last of these copies.

Taking an `std::initializer_list` of `std::string_view` pairs removes the intermediate strings entirely, so each key and text is constructed once, in the vector that keeps it. The existing braced calls keep their form. The views only need to live as long as the call, which holds for literals and also for temporaries in the argument. In `Languages` I give the greeting a name anyway, so that nobody has to work out the lifetime of a temporary string. Both helpers know their final sizes, so they reserve space first.

The tests with several cases call `Languages` inside the loop. The device-language test has five cases over four tables, so it builds twenty tables where four would do. The configuration-warning test has four cases over three tables, which is twelve instead of three. The configured-language test builds the same three tables twice. The tables do not depend on the case in any of these tests, so I build them once before the first system is made.

Moving that construction is not enough on its own, because the `Texts` constructor takes its assets by value. A temporary is constructed directly in that parameter, but a named vector would be copied for every case, which gives back most of the saving. I therefore make the parameter a `const` reference. `LocalizationSystem` already takes its assets as a `const` reference, so the fixture just passes the list through, and calls with a braced list still work.

Sharing a list between systems is only sound if a system copies what it needs during construction. That should already be true, because today's by-value parameter is destroyed when the fixture's constructor returns, and the tests use the system after that. Still, nothing states this directly, and a later change to the system could make it hold on to the caller's strings. I would rather pin this with a test than depend on it silently.

The new test builds two systems from one list, selects `de` on the first and then clears the list. The first system must answer `hello in de`, and the second, on which nothing was selected, must still answer `hello in en` from the first table. The change counters must read 1 and 0. This covers both the ownership of the texts and the independence of the current language.

I considered going further and sharing a whole `Texts` object between cases, but the cases depend on a fresh one. Each sets a device language, a stored language or an INI text, and each expects an exact number of change signals, such as 2 for the device `it` with `de` stored. A reused fixture would carry the counter, the log and the selection over into the next case. Only the input tables are constant, so only they are shared.

I am not adding a timing assertion, since a limit would depend on the machine and would fail for reasons unrelated to localization. The gain can be read from the code: one parse per language file, no copied keys or texts in the content check, and one set of tables per test with several cases. The expected languages, signal counts and warnings in those tests keep their values.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,18 +28,26 @@
 
 namespace {
 
-LocalizationAsset Table(std::string id, std::vector<std::pair<std::string, std::string>> entries) {
+// The entries only view what the caller passes, so each key and text is built once, in the table.
+LocalizationAsset Table(std::string id,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
   LocalizationAsset a{std::move(id), {}, {}};
-  for (auto& [k, v] : entries) {
-    a.Keys.push_back(k);
-    a.Values.push_back(v);
+  a.Keys.reserve(entries.size());
+  a.Values.reserve(entries.size());
+  for (const auto& [key, text] : entries) {
+    a.Keys.emplace_back(key);
+    a.Values.emplace_back(text);
   }
   return a;
 }
 
 std::vector<LocalizationAsset> Languages(std::initializer_list<const char*> ids) {
   std::vector<LocalizationAsset> out;
-  for (const char* id : ids) out.push_back(Table(id, {{"ui.hello", std::string("hello in ") + id}}));
+  out.reserve(ids.size());
+  for (const char* id : ids) {
+    const std::string hello = std::string("hello in ") + id;
+    out.push_back(Table(id, {{"ui.hello", hello}}));
+  }
   return out;
 }
 
@@ -44,7 +55,8 @@
 // given, a configuration registry that loads "cfg/main.ini" (holding that text; missing when it is
 // empty); it counts the change signals and captures the log.
 struct Texts {
-  explicit Texts(std::vector<LocalizationAsset> assets, std::string device = "en", bool withProfile = true,
+  // The tables are only read, so the cases of a test can share one list of them.
+  explicit Texts(const std::vector<LocalizationAsset>& assets, std::string device = "en", bool withProfile = true,
                  const char* mainIni = nullptr) {
     bus.DeclareSignal<LocalizationChangedSignal>();
     subscription = bus.Subscribe<LocalizationChangedSignal>([this] { ++changes; });
@@ -113,9 +125,10 @@
     const char* Expected;
     int Changes;
   };
+  const std::vector<LocalizationAsset> tables = Languages({"en", "de", "it", "ru"});
   for (Case c : {Case{"it", "de", "it", 2}, Case{"ja", "de", "en", 2}, Case{"de_AT", "it", "de", 2},
                  Case{"", "it", "en", 2}, Case{"ru", "", "ru", 2}}) {
-    Texts t(Languages({"en", "de", "it", "ru"}), c.Device);
+    Texts t(tables, c.Device);
     if (*c.Stored) t.saves.GetActiveStorage()->SetLocalizationAssetId(c.Stored);
     t.system->Initialize();
     EXPECT_EQ(t.system->CurrentLocalization(), c.Expected) << c.Device;
@@ -137,13 +150,27 @@
                                "table is selected"));
 }
 
+// Tests here build several systems from one list of tables, so a system must keep its own copy.
+TEST(LocalizationSystem, SystemsBuiltFromTheSameTablesKeepTheirOwnTextsAndLanguage) {
+  std::vector<LocalizationAsset> tables = Languages({"en", "de"});
+  Texts first(tables);
+  Texts second(tables);
+  first.system->SelectAsset("de");
+  tables.clear();
+  EXPECT_EQ(first.system->_("ui.hello"), "hello in de");
+  EXPECT_EQ(second.system->_("ui.hello"), "hello in en");
+  EXPECT_EQ(first.changes, 1);
+  EXPECT_EQ(second.changes, 0);
+}
+
 TEST(LocalizationSystem, AConfiguredLanguageWinsWithOneSignalAndOneWithoutATableIsIgnored) {
-  Texts configured(Languages({"en", "de", "it"}), "it", true, "[main]\nlanguage=de\n");
+  const std::vector<LocalizationAsset> tables = Languages({"en", "de", "it"});
+  Texts configured(tables, "it", true, "[main]\nlanguage=de\n");
   configured.system->Initialize();
   EXPECT_EQ(configured.system->CurrentLocalization(), "de");
   EXPECT_EQ(configured.changes, 1);
 
-  Texts unknown(Languages({"en", "de", "it"}), "it", true, "[main]\nlanguage=fr\n");
+  Texts unknown(tables, "it", true, "[main]\nlanguage=fr\n");
   unknown.system->Initialize();
   EXPECT_EQ(unknown.system->CurrentLocalization(), "it");
   EXPECT_EQ(unknown.changes, 2);
@@ -166,8 +193,9 @@
       {"", "Configuration file cfg/main.ini is not in the packaged data; \"main\" stays unloaded and its values "
            "take their defaults"},
   };
+  const std::vector<LocalizationAsset> tables = Languages({"en", "de", "it"});
   for (const Case& c : cases) {
-    Texts t(Languages({"en", "de", "it"}), "it", true, c.MainIni);
+    Texts t(tables, "it", true, c.MainIni);
     t.saves.GetActiveStorage()->SetLocalizationAssetId("de");
     t.system->Initialize();
     EXPECT_EQ(t.system->CurrentLocalization(), "it") << c.Warning;
@@ -240,13 +268,22 @@
 TEST(LocalizationContent, EveryTableHasEnglishsKeysOnceEachAndATextForEach) {
   namespace fs = std::filesystem;
   fs::path folder = fs::path(GAME_SOURCE_DIR) / "content" / "localization";
-  auto read = [&](const char* file) {
-    std::ifstream in(folder / file);
+  auto read = [](const fs::path& file) {
+    std::ifstream in(file);
     return nlohmann::json::parse(in);
   };
-  auto en = read("en.json");
-  std::vector<std::string> keys = en["Keys"];
-  std::set<std::string> unique(keys.begin(), keys.end());
+  // `keys` and `unique` view the strings inside `en`, which stays as parsed until the test ends.
+  const nlohmann::json en = read(folder / "en.json");
+  const nlohmann::json& enKeys = en.at("Keys");
+  ASSERT_TRUE(enKeys.is_array());
+  std::vector<std::string_view> keys;
+  std::unordered_set<std::string_view> unique;
+  keys.reserve(enKeys.size());
+  unique.reserve(enKeys.size());
+  for (const auto& key : enKeys) {
+    keys.push_back(key.get_ref<const std::string&>());
+    EXPECT_TRUE(unique.insert(keys.back()).second) << keys.back() << " is given twice";
+  }
   EXPECT_EQ(unique.size(), keys.size());
   for (const char* key : {"ui.window.pregameplaymobile.text", "hint_01", "hint_05", "ui.window.spaceerror.ok",
                           "ui.window.spaceerror.header", "ui.window.loadinglevel.loading", "ui.mainmenu.playbutton"})
@@ -255,12 +292,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     ++languages;
-    auto table = read(entry.path().filename().c_str());
+    // English is parsed already; it goes through the same checks without a second read.
+    const bool english = entry.path().filename() == "en.json";
+    const nlohmann::json other = english ? nlohmann::json() : read(entry.path());
+    const nlohmann::json& table = english ? en : other;
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(table["Id"], entry.path().stem().string());
-    EXPECT_EQ(table["Keys"], en["Keys"]);
-    ASSERT_EQ(table["Values"].size(), keys.size());
-    for (const auto& v : table["Values"]) EXPECT_FALSE(v.get<std::string>().empty());
+    EXPECT_EQ(table.at("Id"), entry.path().stem().string());
+    EXPECT_EQ(table.at("Keys"), enKeys);
+    const nlohmann::json& texts = table.at("Values");
+    ASSERT_EQ(texts.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_FALSE(texts[i].get_ref<const std::string&>().empty()) << keys[i];
   }
   EXPECT_GE(languages, 3);
 }
